The in-memory locale's CompareStringA and its LCMapStringA sort keys accept NORM_IGNORECASE as their one comparison flag. SORT_STRINGSORT, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS are refused with ERROR_INVALID_FLAGS, so a host test cannot show how names order under them. Support these three in both calls, alone or combined with each other and with the flags already taken. Hyphens and apostrophes should sort as symbols under the first, ё should equal е under the second, and symbols, hyphens and apostrophes should count for nothing under the third. Results for the flags accepted today must not change.

CompareStringA masks cmpFlags with win::kNormIgnoreCase and win::kLocaleUseCpAcp, and any other bit sets win::kErrorInvalidFlags and returns 0. LCMapStringA does the same with win::kLcmapSortKey added to the mask, and returns an empty string. So the stand-in knows one way to vary a comparison, which is to leave the case out. SORT_STRINGSORT, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS are ordinary flags of the same Windows calls, and here they look like a caller's mistake.

The platform interface says that a sort key takes the comparison flags in general, with kNormIgnoreCase given as an example, and that keys order as CompareStringA orders the texts under the same flags. The stand-in is therefore narrower than the interface it stands for. If the program tries one of these flags, a host test sees a failed call and learns nothing about the resulting order.

The refusal is not just an overly strict mask. SortKey receives a single bool, ignoreCase, so it cannot tell the other choices apart. It always sends '-' and '\'' to the specials level, and it always writes the diacritics level. Widening the masks alone would be worse than refusing, because the calls would report success and still give the old order.

The key's structure makes the feature cheap, since each flag corresponds to something SortKey already keeps apart. NORM_IGNORENONSPACE means leaving out the diacritics level, just as ignoreCase leaves out the cases level. SORT_STRINGSORT means letting a hyphen or an apostrophe take the ordinary route through Weight, where it lands in group 2 with the other symbols. NORM_IGNORESYMBOLS means skipping whatever falls into group 2, and writing nothing to specials either.

I pass the flags word itself to SortKey instead of adding three more bool parameters. Four adjacent bools would be easy to swap at a call, and both callers already hold the word. SortKey ignores bits that do not concern it, such as win::kLcmapSortKey, so LCMapStringA can hand over mapFlags as it is. The refusal stays in the two callers, because they own the last error, and both use one shared set of comparison flags so that they cannot drift apart.

Take "co-op" against "con" with no ignoring flags. Today the hyphen is set aside, the third letters compared are o and n, and CompareStringA returns 3, greater than. With 0x1000 added, today's answer is 0 with ERROR_INVALID_FLAGS. Under the new code the hyphen stands third with group 2, the n of "con" has group 4 as a Latin letter, and the result is 1, less than. This is the clearest demonstration that a string sort differs from a word sort.

Take "ёлка" against "елка" in Windows-1251. Their letters level is the same, and their diacritics level begins with 3 for ё and 2 for е, so without flags the first is greater. With flag 0x2 the present code returns 0. The new code leaves that level out along with its separator, finds the remaining bytes equal, and returns kCstrEqual, which is 2. The same holds for À against A when the Formats locale reads bytes as Windows-1252, because that mark is written to the same level.

Symbols need care in a word sort. "co-op" and "coop" share their first three levels, and only the specials level makes "co-op" the greater. Under flag 0x4 that level has to stay empty too, or the hyphen would still count at the end. I therefore treat the word sort as active only when neither SORT_STRINGSORT nor NORM_IGNORESYMBOLS is given. The hyphen then reaches the group test and is skipped there, the two texts compare equal, and combining both flags gives the same answer.

A text made of symbols alone, such as "--", has no letters under NORM_IGNORESYMBOLS. Its key still holds the level separators and the final zero, so LCMapStringA returns a non-empty string that a caller cannot take for a failure. It equals the key of an empty text, which is what ignoring symbols implies. The soft hyphen, byte 0xAD, is skipped before any weighing and keeps weighing nothing under every flag.

Nothing moves for the flags taken today. With NORM_IGNORECASE, LOCALE_USE_CP_ACP or neither, the word sort is active, the diacritics level is written and no symbol is skipped, so the key has the same bytes as before. Keys made with different flags were never comparable, since leaving out the case already shifts the bytes after it. The comment on SortKey should now say so, because there are more ways to get it wrong. The comment on Weight also needs mending, since a hyphen can now reach that function.

The three values, 0x2, 0x4 and 0x1000, can stay local here, because only this code interprets them, and a test can pass the numbers. What I believe about the flags comes from their documented meaning, and no platform contract case holds it to Wine yet. The comment at the top already keeps a list of such beliefs, so I record these there instead of letting them pass as verified. Any existing test that uses one of these values as an example of a refused flag would have to choose another; I doubt there is one, but it should be checked.

A test should pin the three pairs above, each with and without its flag, and check that the byte order of the LCMapStringA keys agrees with CompareStringA for each combination. It should also try the new flags together with NORM_IGNORECASE, so that "Ёлка" equals "елка" under 0x3 but not under 0x2. An unsupported bit, such as 0x10000, should still give 0 or an empty string with ERROR_INVALID_FLAGS. A contract case against Wine would be the natural next step, at which point the note about unverified beliefs can shrink.

@@ -17,6 +17,10 @@
 // on: the other Cyrillic letters follow я, and symbols follow one another in
 // code order. Lead bytes of a double-byte code page (SetCodePage) as
 // Microsoft's code page tables give them.
+// Believed without a case too, from what the Windows documentation says of the
+// flags: with SORT_STRINGSORT a hyphen or an apostrophe is a symbol like the
+// others; with NORM_IGNORENONSPACE ё is е; with NORM_IGNORESYMBOLS symbols,
+// hyphens and apostrophes weigh nothing at all, a space among them.
 #include "support/Locale_mem.h"
 
 #include <algorithm>
@@ -29,7 +33,18 @@
 
 namespace {
 
-// The first-level weight of a character other than a hyphen or an apostrophe:
+// Comparison flags beside NORM_IGNORECASE; values as in the Windows headers.
+constexpr std::uint32_t kNormIgnoreNonSpace = 0x2;
+constexpr std::uint32_t kNormIgnoreSymbols = 0x4;
+constexpr std::uint32_t kSortStringSort = 0x1000;
+
+// The flags that say how two texts compare: CompareStringA takes them, and
+// LCMapStringA for its sort keys.
+constexpr std::uint32_t kComparisonFlags =
+    win::kNormIgnoreCase | kNormIgnoreNonSpace | kNormIgnoreSymbols | kSortStringSort;
+
+// The first-level weight of a character (of a hyphen or an apostrophe only
+// where it is taken as a symbol, not in a word sort):
 // its group (2 symbols, 3 digits, 4 Latin, 5 Russian, 6 other Cyrillic letters)
 // and its rank within the group, each at least 2.
 std::pair<char, char> Weight(unsigned char byte) {
@@ -80,22 +95,32 @@
   return Weight(static_cast<unsigned char>(base));
 }
 
-// A sort key of a text as the user's locale makes it, in four levels: the
-// letters, digits and other symbols (all symbols before all digits, digits
+// A sort key of a text as the user's locale makes it, in up to four levels:
+// the letters, digits and other symbols (all symbols before all digits, digits
 // before Latin letters, Latin before Cyrillic, ё with е); then the
-// diacritics (ё after е); then the case (lower before upper), unless
-// `ignoreCase`; then hyphens and apostrophes, which weigh nothing on the first
-// levels (a word sort). The levels are separated by 1 and the key ends in 0,
-// so keys compare byte by byte. The bytes are Windows-1251, or Windows-1252
+// diacritics (ё after е), unless `flags` has NORM_IGNORENONSPACE; then the
+// case (lower before upper), unless it has NORM_IGNORECASE; then hyphens and
+// apostrophes, which weigh nothing on the first levels (a word sort).
+// With SORT_STRINGSORT hyphens and apostrophes are symbols on the first level
+// instead; with NORM_IGNORESYMBOLS they and the symbols are on no level.
+// The levels are separated by 1 and the key ends in 0, so keys made with the
+// same flags compare byte by byte; a level left out takes its separator with
+// it, so keys made with different flags do not compare.
+// The bytes are Windows-1251, or Windows-1252
 // where `codePage` says so. Russian letters are in their alphabet's order;
 // the other Cyrillic letters follow я, and symbols follow one another in code
 // order (both unlike Windows, which no comparison here relies on).
-std::string SortKey(std::string_view text, bool ignoreCase, unsigned codePage = 1251) {
+std::string SortKey(std::string_view text, std::uint32_t flags, unsigned codePage = 1251) {
+  const bool ignoreCase = (flags & win::kNormIgnoreCase) != 0;
+  const bool ignoreNonSpace = (flags & kNormIgnoreNonSpace) != 0;
+  const bool ignoreSymbols = (flags & kNormIgnoreSymbols) != 0;
+  // Whether hyphens and apostrophes have a level of their own.
+  const bool wordSort = (flags & (kSortStringSort | kNormIgnoreSymbols)) == 0;
   std::string letters, diacritics, cases, specials;
   std::size_t position = 0;
   for (const char byte : text) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b == '-' || b == '\'') {
+    if (wordSort && (b == '-' || b == '\'')) {
       specials += static_cast<char>(2 + position / 250);
       specials += static_cast<char>(2 + position % 250);
       specials += b == '-' ? '\3' : '\2';
@@ -104,6 +129,7 @@
     if (b == 0xAD) continue;  // a soft hyphen weighs nothing at all
     const bool latin = codePage == 1252;
     const auto [group, rank] = latin ? Weight1252(b) : Weight(b);
+    if (ignoreSymbols && group == 2) continue;  // hyphens and apostrophes too
     letters += group;
     letters += rank;
     const bool marked = latin ? b >= 0xC0 && b != 0xD7 && b != 0xF7 : b == 0xA8 || b == 0xB8;
@@ -111,7 +137,8 @@
     cases += FoldCase(b) != b ? '\2' : '\3';
     ++position;
   }
-  std::string key = letters + '\1' + diacritics + '\1';
+  std::string key = letters + '\1';
+  if (!ignoreNonSpace) key += diacritics + '\1';
   if (!ignoreCase) key += cases + '\1';
   return key + specials + '\0';
 }
@@ -129,27 +156,26 @@
 
 int MemoryLocale::CompareStringA(std::uint32_t cmpFlags, std::string_view string1,
                                  std::string_view string2) {
-  if ((cmpFlags & ~(win::kNormIgnoreCase | win::kLocaleUseCpAcp)) != 0) {
+  if ((cmpFlags & ~(kComparisonFlags | win::kLocaleUseCpAcp)) != 0) {
     lastError_.Set(win::kErrorInvalidFlags);
     return 0;
   }
-  const bool ignoreCase = (cmpFlags & win::kNormIgnoreCase) != 0;
   const unsigned codePage = ReadingCodePage(cmpFlags);
   const int order =
-      SortKey(string1, ignoreCase, codePage).compare(SortKey(string2, ignoreCase, codePage));
+      SortKey(string1, cmpFlags, codePage).compare(SortKey(string2, cmpFlags, codePage));
   lastError_.Succeeded();
   return order < 0 ? win::kCstrLessThan : order == 0 ? win::kCstrEqual : win::kCstrGreaterThan;
 }
 
 // Only sort keys, and only with the flags the stand-in knows.
 std::string MemoryLocale::LCMapStringA(std::uint32_t mapFlags, std::string_view source) {
-  if ((mapFlags & ~(win::kLcmapSortKey | win::kNormIgnoreCase | win::kLocaleUseCpAcp)) != 0 ||
+  if ((mapFlags & ~(win::kLcmapSortKey | kComparisonFlags | win::kLocaleUseCpAcp)) != 0 ||
       (mapFlags & win::kLcmapSortKey) == 0) {
     lastError_.Set(win::kErrorInvalidFlags);
     return {};
   }
   lastError_.Succeeded();
-  return SortKey(source, (mapFlags & win::kNormIgnoreCase) != 0, ReadingCodePage(mapFlags));
+  return SortKey(source, mapFlags, ReadingCodePage(mapFlags));
 }
 
 unsigned MemoryLocale::ReadingCodePage(std::uint32_t flags) const {
